The quick-load test covers one situation: a card renamed once to a free name, with a single window open, and one load of the variant. Please widen it to the situations users also meet. These are a second rename followed by a second load, two windows of the card already open during the load, and a rename to a name another project has, where the folder gets a counter. The existing case should also confirm that the project read back from disk has the user's name and the variant's width. A load that silently renames a card is easy to miss.

The present test follows one path. It renames the card to "Harbour", checks that the project folder is "Harbour.card", loads the single variant and compares the name in memory, in "card.lx", in the root folder and in the open window. After that it opens a new window and compares the name there. All of this is sound, but it is one rename, one load and one window open during the load.

That leaves three ways for a faulty load to pass. The first is a load that works once and goes wrong the next time, for example because something still holds the name or the folder from the first load. The second is a load that refreshes the current window but not another window that is already open. The third is a load that takes the name from the folder. With "Harbour.card", a name derived from the folder and the user's name are the same text, so the present checks cannot tell them apart.

The third gap needs a card whose folder and name differ. The program provides one: renaming makes the folder name unique with a counter, while the card keeps the name the user gave. If a project "Harbour" is already stored and "Logo" is renamed to "Harbour", the folder becomes "Harbour 01.card" and the name is "Harbour". A load that read the name off the folder would give "Harbour 01", which fails the new check. The same fault in the present test would give "Harbour" and pass. I assert the folder's file name before loading, so the case cannot quietly turn into the ordinary one.

For the first two gaps I use one test with two windows, opened before any rename. It runs the same steps for "Harbour" and then for "Meadow": set the name, set the width to 60, load the variant, compare. After the first round the name is "Harbour" and the width is 90. After the second round the name has to be "Meadow" and the width 90 again. A load that brought back "Logo" or "Harbour" in the second round would fail in memory, in "card.lx" or in one of the two name fields. The loop keeps the two rounds identical, so the second cannot end up checking less than the first.

The width matters in each of these cases. Without it, a load that does nothing would keep the name perfectly and pass. The stored card is 90 wide, so setting 60 after the quick save and expecting 90 after the load proves that the variant's design really arrived. The present test already relies on this, and I carry it into both new cases.

Both new tests need the steps the present one spells out: find the variant, open the window through the model hook, check the controller, load and settle. Copying them twice would bury what differs between the cases, so I move them into a fixture helper. The helper looks up the variant on every call instead of taking a path. This is necessary because the "Saves" folder lies inside the project folder, so a path found under "Harbour.card" is stale once the card is called "Meadow". The lookup also expects exactly one variant, so the second round additionally shows that loading neither uses up the variant nor adds another.

The helper contains fatal assertions, and in a helper these only leave the helper itself. Calling it plainly would let a test continue after a failed load and report several misleading differences. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Returning a bool would also work, but it would lose the separate messages for a missing variant, a missing controller and a refused load. No check from the present test is dropped by the move.

In the existing case I also read the project back with LoadCard from the root folder. The current checks look at the card in memory and at one key of "card.lx". Neither shows that the folder as a whole still loads as a card once the variant stands in for "Source". The card read back should be named "Harbour" and be 90 wide. It is a separate object that goes away at the end of the test, and reading it should leave the open card alone.

I considered typing the name in the new tests too, as the present one does. The keyboard path is already covered there, and the new cases are about what the load does afterwards, so SetName is the shorter way to the same state. It also changes the name from outside the windows, which means both name fields have to follow the card instead of simply holding what was typed into them.

I leave out a variant that cannot be loaded and starting a new project from a variant. Both belong to the quick-load window, but neither concerns the name of a renamed card, and how a failed load is reported to the user would have to be checked first. The comments at the top of the file and above the existing test describe what is covered, so they need to mention the wider set of situations and the read from disk.

@@ -1,5 +1,6 @@
 // Loading a saved variant into a card from the quick-load window, after the
-// card was renamed.
+// card was renamed: once or again, to a free name or one another project has,
+// with one window open or two.
 
 #include "CardWindowsFixture.h"
 
@@ -45,6 +46,16 @@
         EXPECT_EQ(variants.size(), 1);
         return variants.isEmpty() ? QString() : saves + QLatin1Char('/') + variants.first();
     }
+    // Loads the card's one variant from the quick-load window. The variant is
+    // looked up anew each time: its path changes with the card's name.
+    static void loadOnlyVariant(TCard* card) {
+        const QString variant = onlyVariant(card);
+        ASSERT_FALSE(variant.isEmpty());
+        ModelHooks().quickLoad.open(card);
+        ASSERT_NE(QuickLoadController(), nullptr);
+        ASSERT_TRUE(QuickLoadController()->LoadVariant(variant));
+        settle();
+    }
     // The name "card.lx" of the card's folder holds.
     static QString storedName(TCard* card) {
         TStringList file;
@@ -57,7 +68,8 @@
 
 // A variant saved before the card was renamed loads its design and leaves
 // the card the name the user gave it last: in memory, in "card.lx", in the
-// folder's name and in every window, the open one and a new one.
+// folder's name, in the project read back from the disk and in every window,
+// the open one and a new one.
 TEST_F(QuickLoadInWorkbench, AVariantLoadedAfterARenameKeepsTheCardsNameEverywhere) {
     ASSERT_TRUE(OpenRecentWork(storedCard(QStringLiteral("Logo"))));
     TCard* card = CardsList().CurrentCard();
@@ -72,20 +84,61 @@
     ASSERT_EQ(card->Name(), QStringLiteral("Harbour"));
     const QString root = GetCardRootFolder(card);
     ASSERT_EQ(GetFileName(root), QStringLiteral("Harbour.card"));
-    const QString variant = onlyVariant(card);
-    ASSERT_FALSE(variant.isEmpty());
-
-    ModelHooks().quickLoad.open(card);
-    ASSERT_NE(QuickLoadController(), nullptr);
-    ASSERT_TRUE(QuickLoadController()->LoadVariant(variant));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(loadOnlyVariant(card));
     EXPECT_DOUBLE_EQ(card->Width(), 90) << "the variant's design";
     EXPECT_EQ(card->Name(), QStringLiteral("Harbour"));
     EXPECT_EQ(storedName(card), QStringLiteral("Harbour"));
     EXPECT_EQ(GetCardRootFolder(card), root);
+    const auto readBack = LoadCard(root);
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(readBack->Name(), QStringLiteral("Harbour"));
+    EXPECT_DOUBLE_EQ(readBack->Width(), 90);
     EXPECT_EQ(title->text(), QStringLiteral("Harbour"));
     window->NewWindowClick();
     settle();
     ASSERT_NE(CurrentCardWindow(), window);
     EXPECT_EQ(CurrentCardWindow()->CardNameEdit()->text(), QStringLiteral("Harbour"));
 }
+
+// A second rename and a second load leave the card its newest name, in both
+// windows that were open all the while.
+TEST_F(QuickLoadInWorkbench, AVariantLoadedAgainAfterAnotherRenameKeepsTheNewestName) {
+    ASSERT_TRUE(OpenRecentWork(storedCard(QStringLiteral("Logo"))));
+    TCard* card = CardsList().CurrentCard();
+    TCardWindow* first = CurrentCardWindow();
+    first->QuickSaveClick();
+    first->NewWindowClick();
+    settle();
+    TCardWindow* second = CurrentCardWindow();
+    ASSERT_NE(second, first);
+
+    for (const QString& name : {QStringLiteral("Harbour"), QStringLiteral("Meadow")}) {
+        card->SetName(name);
+        card->SetWidth(60);
+        ASSERT_NO_FATAL_FAILURE(loadOnlyVariant(card));
+        EXPECT_DOUBLE_EQ(card->Width(), 90) << "the variant's design";
+        EXPECT_EQ(card->Name(), name);
+        EXPECT_EQ(storedName(card), name);
+        EXPECT_EQ(first->CardNameEdit()->text(), name);
+        EXPECT_EQ(second->CardNameEdit()->text(), name);
+    }
+}
+
+// Where another project has the name already, the card's folder carries a
+// counter its name does not have; the load keeps both as they are.
+TEST_F(QuickLoadInWorkbench, AVariantLoadedUnderATakenNameKeepsTheNameAndTheFolder) {
+    storedCard(QStringLiteral("Harbour"));
+    ASSERT_TRUE(OpenRecentWork(storedCard(QStringLiteral("Logo"))));
+    TCard* card = CardsList().CurrentCard();
+    CurrentCardWindow()->QuickSaveClick();
+    card->SetWidth(60);
+    card->SetName(QStringLiteral("Harbour"));
+    const QString root = GetCardRootFolder(card);
+    ASSERT_EQ(GetFileName(root), QStringLiteral("Harbour 01.card"));
+
+    ASSERT_NO_FATAL_FAILURE(loadOnlyVariant(card));
+    EXPECT_DOUBLE_EQ(card->Width(), 90) << "the variant's design";
+    EXPECT_EQ(card->Name(), QStringLiteral("Harbour"));
+    EXPECT_EQ(storedName(card), QStringLiteral("Harbour"));
+    EXPECT_EQ(GetCardRootFolder(card), root);
+}
